The resource tests compare the base list of translatable texts with the built-in tables only at a few picked keys, so a dialog control, menu item or string that drops out of the list could go unnoticed and stay untranslatable. Menu keys are also tested only on flat menus, although an item that follows a nested pop-up takes a less obvious key. Please cover the whole list against the menu, dialog and string tables, the keys and clashes of nested menus with separators, and the storing and restoring of texts with several TABs or a line break.

The base list is what translators work from. If a built-in text is absent from it, no base entry exists for that text, and nothing tells a translator that it is there. The tests pick single entries, such as `DialogKey(304, 0)`, which must give "Hardware". A check of that form proves that one entry is right, but it says nothing about the other controls of dialog 304 or about any other dialog.

The remedy is to gather the expected texts independently and compare. The interfaces for this exist: `BuiltinMenuIds` with `BuiltinMenu` and `MenuTexts`, `BuiltinDialogIds` with `BuiltinDialog`, and `app::ForEachBuiltinString` from `app/strings.h`, which is already included. I build the dialog and string keys with `DialogKey` and `StringKey` and pass their texts through `StoredText`. `MenuTexts` already returns stored text, so its results go in unchanged.

I consider comparing the two vectors as a whole, because the order of the list is documented. However, a table may hold the same key twice with the same text, and I would have to assume whether `BaseTexts` repeats or merges such an entry. Looking up each expected key avoids that assumption, and it also gives a better failure message: the key in hexadecimal and the text concerned, instead of two very long lists. The cost is a linear search for each text, which should be acceptable for tables of this size.

The comparison has to run in both directions. The first loop finds a text that is in a table but absent from the list, or that is listed with different wording. The second loop finds a listed key that belongs to no table text, which would be an entry that a translator fills in for nothing. Empty texts need care, because there is nothing to translate in them and the list does not carry them. I therefore skip them before a key is put into `known`, so an empty control neither demands an entry nor excuses one.

As an example, suppose the list lost the text of control 1100 in dialog 304, "Connection to KTG". The caption check on `DialogKey(304, 0)` would still pass, since it reads a different key. With the full comparison, `DialogKey(304, 1100)` is among the expected keys, `TextOf` returns `nullptr` for it, and the assertion stops with that key and its text in the message.

The second gap is the numbering of menus. The collision test builds seventeen pop-ups side by side, each with one item, and in such a menu an item always carries the number of the pop-up that contains it. The rule in `MenuKeyWalker` is different: each pop-up that is met raises the count, and an item takes the count as it stands, even after a nested pop-up has closed. A walker that restored the outer number on leaving a nested pop-up would give the same keys for every flat menu, so flat menus cannot tell the two apart.

I therefore use a small menu in which the difference shows. In menu 200, `&File` is pop-up 1 and `&Recent` inside it is pop-up 2. `E&xit`, which has command id 3 and follows `&Recent`, must get `MenuKey(200, 2, 3)`, not `MenuKey(200, 1, 3)`. `&Help` is then pop-up 3. I also pin the number itself: 200 times 16 plus 2 is 0xC82, so the key is 0x4C820003. Language files store these numbers, and a literal protects them even if `MenuKey` and the walker were changed together.

A separator stands between `&Recent` and `E&xit`, because a separator has no key and must not move the count. The file has `Popup` and `Item` as builders, so a `Separator` builder beside them fits the style better than filling in a `MenuEntry` within the test. A second, very small menu starts with an item before any pop-up. It must take count 0, and the pop-up after it must take count 1, which also shows that the numbering begins afresh for another menu.

The numbering rule has a consequence for `KeyCollisions`. Command 5 in two neighbouring pop-ups gets counts 1 and 2, so the texts "&Copy" and "Copy all" do not clash. If the first stands in a nested pop-up and the second follows that pop-up, both get count 2 and the same key, and the clash has to be reported. I check that there is exactly one report and that it contains both texts. I leave the rest of the wording alone, since the exact layout of the line is not something a test should fix.

For the stored form, the present direct check has a single TAB in the middle of "&Open...\tCtrl+O". A replacement that stopped after the first TAB would satisfy it. The text "\tName\t\tSize\t" has four TABs, at the start, side by side and at the end, and each must become a backslash followed by `t`. A line break must stay as it is, because `Translation::tooltip` takes the part of a string after the first LF. I also pass these samples through `ExpandTabs`, which must return the original text, and I include its header `i18n/lang_table.h` directly instead of relying on another header to bring it in.

I do not apply that round trip to every built-in text. `ExpandTabs` turns each pair of backslash and `t` into a TAB, so a text that contained those two characters literally, for instance in a path, would not come back unchanged. That is a limit of the stored format and not a fault of the list, so fixed samples are the right scope here. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/strings.h"
+#include "i18n/lang_table.h"
 #include "i18n/resources.h"
 #include "i18n/text_key.h"
 
@@ -16,6 +17,11 @@
     e.isPopup = true;
     e.text = std::move(text);
     e.items = std::move(items);
+    return e;
+}
+MenuEntry Separator() {
+    MenuEntry e;
+    e.separator = true;
     return e;
 }
 MenuEntry Item(int id, std::string text) {
@@ -58,6 +64,32 @@
     EXPECT_EQ(*TextOf(texts, DialogKey(304, 0)), "Hardware");
 }
 
+TEST(Resources, TheBaseTextsListEveryBuiltInText) {
+    // The same texts gathered from the three tables, each in its stored form.
+    std::vector<KeyedText> expected;
+    for (int m : BuiltinMenuIds())
+        for (const KeyedText& t : MenuTexts(m, BuiltinMenu(m))) expected.push_back(t);
+    for (int d : BuiltinDialogIds())
+        for (const DialogText& c : BuiltinDialog(d))
+            expected.emplace_back(DialogKey(d, c.controlId), StoredText(c.text));
+    app::ForEachBuiltinString(
+        [&](int id, const char* text) { expected.emplace_back(StringKey(id), StoredText(text)); });
+
+    const std::vector<KeyedText> texts = BaseTexts();
+    std::set<uint32_t> known;
+    for (const KeyedText& t : expected) {
+        // An empty text has nothing to translate: the list leaves it out.
+        if (t.second.empty()) continue;
+        known.insert(t.first);
+        const std::string* listed = TextOf(texts, t.first);
+        ASSERT_TRUE(listed) << std::hex << t.first << " " << t.second;
+        EXPECT_EQ(*listed, t.second) << std::hex << t.first;
+    }
+    // And no key that belongs to none of the tables.
+    for (const KeyedText& t : texts)
+        EXPECT_EQ(known.count(t.first), 1u) << std::hex << t.first << " " << t.second;
+}
+
 TEST(Resources, TheTablesAnswerByIdAndKeepTheirOrder) {
     EXPECT_STREQ(BuiltinDialogText(304, 1100), "Connection to KTG");
     EXPECT_EQ(BuiltinDialogText(304, 9999), nullptr);
@@ -87,6 +119,25 @@
     EXPECT_TRUE(BuiltinMenu(4321).empty());
 }
 
+TEST(Resources, MenuKeysCountNestedPopups) {
+    // "Exit" comes after the nested pop-up has closed and keeps its count; the separator has no key.
+    const std::vector<KeyedText> texts = MenuTexts(
+        200, {Popup("&File", {Item(1, "&New"), Popup("&Recent", {Item(2, "First file")}), Separator(),
+                              Item(3, "E&xit")}),
+              Popup("&Help", {Item(4, "&About")})});
+    const std::vector<KeyedText> expected = {
+        {MenuKey(200, 1, 0), "&File"},      {MenuKey(200, 1, 1), "&New"},  {MenuKey(200, 2, 0), "&Recent"},
+        {MenuKey(200, 2, 2), "First file"}, {MenuKey(200, 2, 3), "E&xit"}, {MenuKey(200, 3, 0), "&Help"},
+        {MenuKey(200, 3, 4), "&About"},
+    };
+    ASSERT_EQ(texts, expected);
+    // The number itself, as the language files hold it.
+    EXPECT_EQ(texts[4].first, 0x4C820003u);
+    // Each menu counts from 0, which an item before the first pop-up takes.
+    const std::vector<KeyedText> other = {{MenuKey(201, 0, 9), "&Run"}, {MenuKey(201, 1, 0), "&Help"}};
+    EXPECT_EQ(MenuTexts(201, {Item(9, "&Run"), Popup("&Help", {})}), other);
+}
+
 TEST(Resources, KeyCollisionsAreFound) {
     // Seventeen pop-ups: the seventeenth's title lands on the first's key.
     std::vector<MenuEntry> menu;
@@ -96,6 +147,14 @@
     ASSERT_EQ(clashes.size(), 1u);
     EXPECT_NE(clashes[0].find("Pop-up 1\""), std::string::npos);
     EXPECT_NE(clashes[0].find("Pop-up 17"), std::string::npos);
+    // A command in two pop-ups has two keys, but an item after a nested pop-up shares its count.
+    EXPECT_TRUE(KeyCollisions(MenuTexts(200, {Popup("&Edit", {Item(5, "&Copy")}),
+                                              Popup("&View", {Item(5, "Copy all")})})).empty());
+    const std::vector<std::string> nested = KeyCollisions(
+        MenuTexts(200, {Popup("&Edit", {Popup("&More", {Item(5, "&Copy")}), Item(5, "Copy all")})}));
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_NE(nested[0].find("&Copy"), std::string::npos);
+    EXPECT_NE(nested[0].find("Copy all"), std::string::npos);
     // Two controls of a dialog under one id; the same text twice is no clash.
     EXPECT_EQ(KeyCollisions({{DialogKey(300, 5), "A"}, {DialogKey(300, 5), "B"}}).size(), 1u);
     EXPECT_TRUE(KeyCollisions({{DialogKey(300, 5), "A"}, {DialogKey(300, 5), "A"}}).empty());
@@ -105,6 +164,12 @@
 
 TEST(Resources, StoredTextsWriteTabsAsBackslashT) {
     EXPECT_EQ(StoredText("&Open...\tCtrl+O"), "&Open...\\tCtrl+O");
+    EXPECT_EQ(StoredText("\tName\t\tSize\t"), "\\tName\\t\\tSize\\t");
+    // A line break stays: the tooltip of a string follows it.
+    EXPECT_EQ(StoredText("Open\nOpens a file"), "Open\nOpens a file");
+    // Showing a stored text gives its TABs back.
+    for (const char* text : {"&Open...\tCtrl+O", "\tName\t\tSize\t", "Open\nOpens a file"})
+        EXPECT_EQ(ExpandTabs(StoredText(text)), text);
     const std::vector<KeyedText> texts = MenuTexts(130, {Popup("&File", {Item(7, "&Save\tCtrl+S")})});
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].second, "&Save\\tCtrl+S");
